PatchImg does full work for patches whose new bytes equal the bytes already stored: an entry with shared data gets its own copy, and in-place patches are rewritten. Such patches should still be checked, but cause no writing, so that shared entries stay shared and files are not touched needlessly.

PatchImg compares each patch's expected bytes with what the archive holds, but it does not ask whether the new bytes differ from them. For an entry with SUBFILE_SHARED_DATA, it always builds a KaMemStream copy and passes it to StoreImg, even when that copy is identical to what was read. The entry then stops sharing its data, and the archive is rebuilt for no gain. In the in-place path, each patch is written through WriteAt, which stands for a seek, a write and a flush. Callers pass link records and palette records, so a request for the value already stored, such as linking a frame to its current target, can probably occur.

I keep the comparison with the expected bytes for every patch, because a stale container must still be refused even when the request is a no-op. That is why I don't filter the list at the start. In the shared path, once the loop has verified all patches, I return SourceAtPath() if none of them alters anything. This keeps the rule that an edit succeeds only while the path still names the open file. inPlace stays false there. The parsed records already match the bytes, so a caller has nothing to update, though it is worth checking that no caller reads false as proof of a fresh parse. If at least one patch alters bytes, the private copy is made as today.

In the in-place path, the same test has to govern both the write loop and putBack. Otherwise, a failure would rewrite bytes that were never touched, and a failed rewrite of those would wrongly report that the change could not be undone. Take three patches where the second asks for the bytes already there and the third write fails. Today, there are three write attempts and three put-backs. With the change, there are two attempts, for the first and third patches, and two put-backs in reverse order. The partly written third patch is still restored.

For a shared entry whose only patch has expected and new bytes both 1, 0, 0, 0, the present code stores a copy, while the new code returns true without storing one. Tests should pin down that case, a no-op patch with stale expected bytes still failing, and the write count for the mixed list through a substituted EditFiles. In-place success still sets inPlace to true when nothing needed writing, so its comment should say that the source holds the patches.

@@ -92,8 +92,8 @@
   }
   const std::string changed = Reason(reasons::kSpriteChangedByOther, entry.fullPath);
 
-  // With shared bytes the patches go into a private copy that replaces the entry, and inPlace
-  // stays false.
+  // With shared bytes the patches go into a private copy that replaces the entry, unless they
+  // change nothing. Either way inPlace stays false.
   if (entry.mask & SUBFILE_SHARED_DATA) {
     // Other entries point at these bytes: the entry gets a copy of its own.
     std::vector<uint8_t> bytes;
@@ -104,6 +104,9 @@
       if (!std::equal(p.expected.begin(), p.expected.end(), at)) return Fail(changed);
       std::copy(p.bytes.begin(), p.bytes.end(), at);
     }
+    // Patches that ask for the bytes already there need no copy: the entry goes on sharing them.
+    if (std::all_of(patches.begin(), patches.end(), [](const ImgPatch& p) { return p.bytes == p.expected; }))
+      return SourceAtPath();
     auto copy = std::make_shared<KaMemStream>();
     if (!bytes.empty() && !copy->Write(bytes.data(), static_cast<uint32_t>(bytes.size())))
       return Fail(Reason(reasons::kOutOfMemory));
@@ -123,22 +126,26 @@
   const auto put = [&](uint32_t position, const std::vector<uint8_t>& bytes) {
     return EditFiles::Current().WriteAt(*source_, position, bytes.data(), static_cast<uint32_t>(bytes.size()));
   };
+  // A patch that asks for the bytes already there is neither written nor put back.
+  const auto alters = [&](size_t i) { return patches[i].bytes != before[i]; };
   const auto putBack = [&](size_t count, const std::string& reason) {
     bool undone = true;
     // Patches are undone in reverse order. `put` is evaluated before `&& undone`, so every
     // put-back is tried even after one has failed.
-    for (size_t k = count; k-- > 0;) undone = put(patches[k].position, before[k]) && undone;
+    for (size_t k = count; k-- > 0;) {
+      if (alters(k)) undone = put(patches[k].position, before[k]) && undone;
+    }
     return Fail(undone ? reason : Reason(reasons::kAndWrittenNotUndone, NestedReason{reason}));
   };
   for (size_t i = 0; i < patches.size(); ++i) {
     // The failed write may have stored part of its bytes: it is put back too.
-    if (!put(patches[i].position, patches[i].bytes))
+    if (alters(i) && !put(patches[i].position, patches[i].bytes))
       return putBack(i + 1, Reason(reasons::kSpriteCannotBeWritten, entry.fullPath));
   }
   // The change must have reached the archive's file, not one that another
   // program has taken from its path meanwhile.
   if (!SourceAtPath()) return putBack(patches.size(), lastError_);
-  // Only this path sets inPlace, telling the caller the source itself was patched.
+  // Only this path sets inPlace, telling the caller the source itself holds the patches.
   inPlace = true;
   return true;
 }
